When two of our programs start together, both can sweep the same leftovers at the same moment. Today a leftover is checked for a live holder, and the check is over before the deletion begins, so both sweeps can decide to delete the same private temporary folder. They then get in each other's way: one folder can be counted twice, or be emptied but left standing. We want a leftover to belong to one sweep from the check until its deletion ends, with other sweeps passing it by. What counts as stale, and the result of a sweep running alone, should stay as they are.

The present code decides that an entry is left over through `unheld`. That function opens the path, tries `flock` with `LOCK_EX | LOCK_NB`, closes the descriptor and returns whether the lock was free. Closing the descriptor gives the lock up again. By the time `QFile::remove` or `removeRecursively` runs, the sweep holds nothing, so the answer only describes a moment that has already passed.

That matters because sweeps overlap in normal use. The main program and the calculator both call `sweepStaleTemporaries` with the program folder, and the viewer calls it after its first paint. Every such call also goes through the `quiranova-*` folders under `QDir::tempPath()`. Two programs launched from the same session can therefore easily be walking the same list.

For single files the overlap is mostly harmless, since the second `QFile::remove` fails and is not counted. Folders are worse, because `removeRecursively` takes many steps. As far as I know, Qt returns true for a folder that no longer exists. It also carries on after an entry it cannot remove, but then skips the final removal of the folder itself. If each sweep trips over an entry that the other has just deleted, both report failure and an empty folder remains. Its lock file is gone by then, so it has to wait out `kUnlockedFolderAgeSeconds` before a later sweep takes it.

Take a folder `quiranova-abc` with a free lock file and one page picture, and two sweeps A and B. Under the present lines both can get true from `unheld`. If A finishes first, B calls `removeRecursively` on a path that is gone, gets true and adds 1, so the two sweeps report 2 for one folder. Under the new lines A holds the folder while it deletes. B either fails to get the lock, or gets it after A is done and finds the path missing. A reports 1 and B reports 0.

The fix is to keep the descriptor open until the deletion is over. I turn the probe into a small class, `Claim`, which takes the lock in its constructor and closes the descriptor in its destructor. A scoped object suits these loops, because each iteration leaves the claim by itself whichever branch is taken. Once it has the lock, the constructor also checks that the path still exists. Without that check, a sweep that opened a folder just before another one deleted it would lock a nameless folder and take it as claimed.

For folders I considered holding only the lock file inside, because that is what the owner locks. It is not enough. `removeRecursively` deletes that file at some point along the way, and from then on a second sweep sees a folder without a lock file and falls back to judging it by age. Folders that never had a lock file would have no protection either. So the sweep claims the folder itself, which `flock` allows on a descriptor opened read-only, and then asks about the owner's lock file while that claim is held. A single sweep-wide lock file would also work, but it would need a new shared name and would make one sweep skip everything while another is busy.

The staleness question moves into `abandoned`, with the same rule as now: if the lock file exists, its lock must be free, otherwise the folder must be older than `kUnlockedFolderAgeSeconds`. One detail changes on purpose. The age is read from a new `QFileInfo`, because the one from the listing may have cached its times when the owner was checked. If another sweep got halfway and failed in the meantime, the cached time could still look old, whereas a new reading shows the recent change.

Live writers and owners are treated as before. A write temporary whose lock is held fails the claim and stays, and a folder whose lock file is held passes the folder claim but fails `abandoned`. The symbolic link and ownership checks still come first, and our own folder is still skipped before anything is locked. A new reason to leave an entry is that someone holds a lock on the folder itself. I know of no owner that does so, but `privateTempDir` should be checked on that point. If it did, leaving the folder alone would still be right.

The existing test that expects 3 from one sweep should hold, because a lone sweep gets its claims wherever the old probe succeeded. A new test can make a private folder with a free lock file, hold `flock` on the folder through a separate descriptor and expect the sweep to leave it in place. After that descriptor is closed, the next sweep should remove the folder and count it once. A second case should hold the lock file inside the folder instead, to pin down that a running owner still protects it.

@@ -24,16 +24,31 @@
     return info.ownerId() == ::geteuid();
 }
 
-// True when nobody holds the file's lock: its writer or owner has ended.
-bool unheld(const QString& path)
-{
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0)
-        return false;
-    const bool free = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
-    ::close(fd);
-    return free;
-}
+// Takes the lock of a file or folder, without waiting, and keeps it while the
+// object lives. It is held when no writer, owner or other sweep has the lock
+// and the entry still exists: another sweep may have deleted it between our
+// open and our lock.
+class Claim {
+public:
+    explicit Claim(const QString& path)
+        : m_fd(::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW))
+    {
+        m_held = m_fd >= 0 && ::flock(m_fd, LOCK_EX | LOCK_NB) == 0 && QFileInfo::exists(path);
+    }
+    ~Claim()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Claim(const Claim&) = delete;
+    Claim& operator=(const Claim&) = delete;
+
+    bool held() const { return m_held; }
+
+private:
+    int m_fd;
+    bool m_held = false;
+};
 
 int sweepWriteTemporaries(const QString& folder)
 {
@@ -42,12 +57,24 @@
     const QStringList patterns = {QStringLiteral("*%1*").arg(QLatin1String(kSafeWriteTempMarker)),
                                   QStringLiteral("*%1*").arg(QLatin1String(kBuildTempMarker))};
     for (const QFileInfo& info : dir.entryInfoList(patterns, QDir::Files | QDir::Hidden | QDir::System)) {
-        if (info.isSymLink() || !ownedByUs(info) || !unheld(info.filePath()))
+        if (info.isSymLink() || !ownedByUs(info))
             continue;
-        if (QFile::remove(info.filePath()))
+        const Claim claim(info.filePath()); // kept until the file is gone
+        if (claim.held() && QFile::remove(info.filePath()))
             ++removed;
     }
     return removed;
+}
+
+// True when the folder's owner has ended or, without a lock file to tell, when
+// the folder is old enough. The age is read anew: a listing may hold an old one.
+bool abandoned(const QString& folder)
+{
+    const QString lock = folder + u'/' + QLatin1String(kPrivateTempLockName);
+    if (QFileInfo::exists(lock))
+        return Claim(lock).held();
+    const QDateTime modified = QFileInfo(folder).lastModified();
+    return modified.secsTo(QDateTime::currentDateTime()) > kUnlockedFolderAgeSeconds;
 }
 
 int sweepPrivateTempFolders()
@@ -58,11 +85,10 @@
     for (const QFileInfo& info : tmp.entryInfoList({QStringLiteral("quiranova-*")}, QDir::Dirs | QDir::Hidden)) {
         if (info.isSymLink() || !ownedByUs(info) || info.filePath() == own)
             continue;
-        const QString lock = info.filePath() + u'/' + QLatin1String(kPrivateTempLockName);
-        const bool stale = QFileInfo::exists(lock)
-            ? unheld(lock)
-            : info.lastModified().secsTo(QDateTime::currentDateTime()) > kUnlockedFolderAgeSeconds;
-        if (stale && QDir(info.filePath()).removeRecursively())
+        // The folder itself is claimed, not only the lock file inside it: that
+        // one disappears in the middle of the removal.
+        const Claim claim(info.filePath());
+        if (claim.held() && abandoned(info.filePath()) && QDir(info.filePath()).removeRecursively())
             ++removed;
     }
     return removed;
